When session management goes wrong, the texts we produce often hide the cause or contradict it. If loading or saving fails without a message, the error sent to the session manager still says "Loaded." or "Saved.". An open request with too few arguments gets no answer, and one whose path or client id is not a string is treated as if that value were empty. A refused announcement without text loses its error code, and a failed socket gives no cause. These cases should state what went wrong, so that users can act on it. Successful loads and saves should keep their present answers.

The most misleading case is in OnMessage. Both the open and the save branch set message to the success text before they call the hook, and they pass the same variable to Reply whatever the hook answers. A hook that returns false and leaves the message alone therefore produces a failure whose text is "Loaded." or "Saved.". The same happens when no hook is set, because the && stops before anything can change the text. Somebody who reads that in the session manager learns the opposite of what happened.

The cure is to start with an empty message and choose the words once the outcome is known. A small helper, AnswerText, keeps any text the hook left and otherwise picks words by ok. I prefer this to comparing the message with "Loaded." after a failure, since that would tie the check to a literal. A missing hook is a separate cause, so the message then starts as "This program loads no sessions." or its counterpart for saving, and the helper passes it through.

For example, take a save hook that returns false without touching its argument. At present Reply gets ok as false and the text "Saved.". With the new code it gets ok as false and "Saving failed, no reason given.". If the hook returns false with "disk full", both versions send "disk full". If it returns true and leaves the message alone, both send "Saved.".

One small difference remains on the success side. A hook that succeeds and deliberately clears the message sends an empty text today, and it will send the standard one afterwards. A hook that appends to the initial text instead of assigning would also notice that the text now starts empty. Neither is a likely way to use an output parameter, but the hooks in the application should be checked for it.

The open branch has a second gap, because its condition includes argc >= 3. A shorter open message matches no branch for that path, so it is dropped and the sender is left waiting for an answer. The protocol as this program describes it answers an open with either /reply or /error, so silence is wrong. I move the count out of the branch condition and check it inside, where a fault can be answered through Reply with ok as false.

The types matter as well. The text lambda returns an empty string for an argument that is neither 's' nor 'S', so an open with types "iss" calls the hook with an empty path. OpenFault rejects that with "open's path is no string" before the hook runs, and it treats the client id the same way. I leave the type of the second argument alone: the branch never reads it, so refusing a message for it would break something that works today. A string that is present but empty also still reaches the hook, because whether such a path is usable is for the hook to decide.

A faulty open has to leave the client's state as it was. The early return comes before mOpened, mClientId and mDirty are assigned, and before SetDirty is called. An earlier successful open therefore stays in force after a malformed one. The string test now serves both the lambda and OpenFault, so I put it in IsText to stop the two from drifting apart.

For a refused announcement, the present line uses the third argument if there are at least three, and "no reason given" otherwise. The integer before it is ignored. With types "sis", the code -2 and an empty text, mRefusal ends up empty today, and with the new code it is "no reason given (error -2)". A refusal that does carry text keeps exactly that text, and one without an integer code says "no reason given". I do not translate codes into words, since the number is what the server actually sent.

Reading that integer needs some care. The comment in the lambda says that liblo's arguments are 4-byte aligned, which is less than the union asks for, so going through argv[1]->i would be a misaligned access. Copying the four bytes with std::memcpy into a std::int32_t avoids this, and it is the reason for the cstdint include. The type tag is checked for 'i' first, so no other kind of argument is read as a number.

In Connect, a null server always gives the same sentence, because the error handler passed to liblo is nullptr. The handler receives the cause but no context pointer, so the text has to travel through a variable at file scope. That is acceptable here because the client runs on the main thread throughout. I clear the variable before each attempt, so that an old cause cannot appear in a new error, and I append it after a colon. If liblo says nothing, the sentence is the same as today. The handler stays installed for the server's life, but later calls merely overwrite a string that is read only after a failed creation.

Tests should send real messages to a client over a local liblo server. They should pin down the answer for a hook that fails silently, a hook that fails with its own text, a missing hook and a plain success. Other cases should send an open with two arguments and one with an integer path, and check that an error comes back and the hook is not called. Refusals need one case with text and one with only a code. The socket failure is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,49 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
 constexpr const char* kCapabilities = ":dirty:optional-gui:";
+constexpr const char* kNoReason = "no reason given";
+
+// [main] What liblo last said went wrong; its error handler gets no context
+// pointer to hand the text back through.
+std::string gSocketError;
+
+void OnSocketError(int number, const char* message, const char*) {
+    gSocketError = message != nullptr ? message : "error " + std::to_string(number);
+}
+
+bool IsText(const char* types, int argc, int i) {
+    return i < argc && (types[i] == 's' || types[i] == 'S');
+}
+
+// What is wrong with the arguments of an open, empty when they will do. The
+// display name is not used, so its type does not matter.
+std::string OpenFault(const char* types, int argc) {
+    if (argc < 3) return "open takes 3 arguments, got " + std::to_string(argc);
+    if (!IsText(types, argc, 0)) return "open's path is no string";
+    if (!IsText(types, argc, 2)) return "open's client id is no string";
+    return "";
+}
+
+// The hook's own message when it left one, else words that fit the outcome.
+std::string AnswerText(const std::string& message, bool ok, const char* done,
+                       const char* failed) {
+    if (!message.empty()) return message;
+    return ok ? std::string(done) : std::string(failed) + ", " + kNoReason + ".";
+}
+
+// Why the server refused: its own text, else the error code it sent.
+std::string RefusalReason(const std::string& text, const char* types, lo_arg** argv, int argc) {
+    if (!text.empty()) return text;
+    if (argc < 2 || types[1] != 'i') return kNoReason;
+    std::int32_t code = 0;
+    std::memcpy(&code, argv[1], sizeof(code));  // may be misaligned for the union
+    return std::string(kNoReason) + " (error " + std::to_string(code) + ")";
+}
 }  // namespace
 
 NsmClient::NsmClient(lo_server server, lo_address address, Hooks hooks)
@@ -18,10 +57,13 @@
         *error = "NSM_URL '" + url + "' is no OSC address";
         return nullptr;
     }
-    lo_server server = lo_server_new_with_proto(nullptr, lo_address_get_protocol(address), nullptr);
+    gSocketError.clear();
+    lo_server server =
+        lo_server_new_with_proto(nullptr, lo_address_get_protocol(address), OnSocketError);
     if (server == nullptr) {
         lo_address_free(address);
         *error = "cannot open a socket for the session manager";
+        if (!gSocketError.empty()) *error += ": " + gSocketError;
         return nullptr;
     }
     std::unique_ptr<NsmClient> client(new NsmClient(server, address, std::move(hooks)));
@@ -75,27 +117,32 @@
     auto* client = static_cast<NsmClient*>(self);
     auto text = [&](int i) -> std::string {
         // liblo's arguments are 4-byte aligned, less than its union asks for.
-        return i < argc && (types[i] == 's' || types[i] == 'S')
-                   ? std::string(reinterpret_cast<const char*>(argv[i]))
-                   : std::string();
+        return IsText(types, argc, i) ? std::string(reinterpret_cast<const char*>(argv[i]))
+                                      : std::string();
     };
     if (std::strcmp(path, "/error") == 0 && text(0) == "/nsm/server/announce") {
         client->mRefused = true;
-        client->mRefusal = argc >= 3 ? text(2) : "no reason given";
-    } else if (std::strcmp(path, "/nsm/client/open") == 0 && argc >= 3) {
-        std::string message = "Loaded.";
+        client->mRefusal = RefusalReason(text(2), types, argv, argc);
+    } else if (std::strcmp(path, "/nsm/client/open") == 0) {
+        const std::string fault = OpenFault(types, argc);
+        if (!fault.empty()) {
+            client->Reply("/nsm/client/open", false, fault);
+            return 0;
+        }
+        std::string message = client->mHooks.open ? "" : "This program loads no sessions.";
         const bool ok = client->mHooks.open && client->mHooks.open(text(0), text(2), &message);
         if (ok) {
             client->mOpened = true;
             client->mClientId = text(2);
             client->mDirty = -1;
         }
-        client->Reply("/nsm/client/open", ok, message);
+        client->Reply("/nsm/client/open", ok,
+                      AnswerText(message, ok, "Loaded.", "Loading failed"));
         if (ok) client->SetDirty(false);
     } else if (std::strcmp(path, "/nsm/client/save") == 0) {
-        std::string message = "Saved.";
+        std::string message = client->mHooks.save ? "" : "This program saves no sessions.";
         const bool ok = client->mHooks.save && client->mHooks.save(&message);
-        client->Reply("/nsm/client/save", ok, message);
+        client->Reply("/nsm/client/save", ok, AnswerText(message, ok, "Saved.", "Saving failed"));
         if (ok) client->SetDirty(false);
     } else if (std::strcmp(path, "/nsm/client/show_optional_gui") == 0) {
         client->SetGuiShown(client->mHooks.showGui && client->mHooks.showGui());
